When `XDG_CONFIG_DIRS` or `XDG_DATA_DIRS` is set but contains no absolute folder, for example `share:data` or a lone colon, the session ends up with an empty folder list. The comment on the list reader promises the default folders in that case, and an empty list probably hides the applications installed system-wide. Such a value should give the same defaults as an unset variable. A list with at least one absolute folder must keep its present result. Splitting a colon-separated list should also be written once, shared by the folder lists and `XDG_CURRENT_DESKTOP`, whose results stay unchanged.

`FolderList` decides on the fallback before it looks at any entry. It picks the variable's value when that value is non-null and non-empty, and the fallback otherwise. Then it splits the chosen text and keeps the entries that start with a slash. The comment above it says that the fallback applies when the variable is unset or holds none, but the code has no check after the filtering, so the second half of that promise is not kept.

With `XDG_DATA_DIRS` set to `share:data`, the value is non-empty, so the fallback is discarded. The loop sees `share` and `data`, both are relative, both are dropped, and the function returns an empty vector. With the new code the same value also yields no folders at first, but the emptiness is then noticed and the fallback is read, which gives `/usr/local/share` and `/usr/share`. A value of `:` for `XDG_CONFIG_DIRS` behaves the same way: it has two empty entries, so today the result is empty, and afterwards it is `/etc/xdg`.

This matters because `XdgFolders::FromEnvironment()` feeds `ApplicationsFor`, which the window uses to find a default editor for plain text and an application to open a file with. If the system data folders are missing, the lookup probably finds only what the user has installed below the home folder, and nothing tells the user that a malformed variable is the cause.

The smallest repair would be a check at the end of `FolderList`, but the fallback is itself a colon-separated string, `/usr/local/share:/usr/share` in the data case. It needs the same splitting as the variable, so the loop has to be callable twice. I could make `FolderList` call itself or wrap the loop in another loop over two texts, but separating the steps is clearer: one function splits a text, one keeps the absolute folders, and `FolderList` only decides which text counts.

Once splitting is a function of its own, the block for `XDG_CURRENT_DESKTOP` should use it too, because it contains a second copy of the same loop. The two copies differ slightly: the folder loop runs while `start` is at most the size, the desktop loop while `start` is less than the size. The difference has no effect on the result, since the extra round can only produce an empty entry and both copies drop empty entries. So `ListEntries` can keep the folder loop's condition and serve both without changing the desktop names.

The splitter must not filter relative entries, because a desktop name such as `GNOME` never starts with a slash. That is why the slash test moves into `AbsoluteFolders`, while `ListEntries` skips only empty entries. This also guarantees that `entry.front()` is called on a non-empty string. The trace comment in the loop has to change with it: for `/a::b:` the splitter now keeps both `/a` and `b`, and it is the folder filter that rejects `b` afterwards.

The fallback replaces a list only when nothing usable remains. A value such as `/opt/share:share` still gives just `/opt/share`, because the user has named a valid folder and adding the defaults to it would override that choice. An empty variable needs no special test any more: it splits into no entries, so `AbsoluteFolders` returns nothing and the fallback applies, as it does today. A null pointer from `getenv` still has to be checked, since it cannot be turned into a `std::string`.

For the desktop names, the loop body keeps its ASCII lowering and only its surroundings change. `ubuntu:GNOME` gives `ubuntu` and `gnome` under both the present and the new code, and `a::b` gives `a` and `b`. The loop variable is a non-const reference into the vector that `ListEntries` returns. That vector lives as long as the range-based `for`, so lowering the letters in place is safe.

A test should set `XDG_DATA_DIRS` to `share:data` and expect the two default folders in their order, and set `XDG_CONFIG_DIRS` to `:` and expect `/etc/xdg`. It should also pin the cases that must not move: `/a::b:` gives only `/a`, an empty or unset variable gives the defaults, and `ubuntu::GNOME:` gives the two lower-case names. Because these tests change the process environment, they should restore the earlier values when they finish.

@@ -8,27 +8,45 @@
 
 namespace {
 
-// A colon-separated list of absolute folders; relative entries are ignored, as the XDG rules
-// say. The fallback when the variable is unset or holds none.
-std::vector<std::string> FolderList(const char* name, const char* fallback) {
-    const char* value = std::getenv(name);
-    // A variable set to the empty string counts as unset, so it also takes the fallback.
-    const std::string text = value != nullptr && *value != '\0' ? value : fallback;
-    std::vector<std::string> folders;
+// The entries of a colon-separated list, in their order and as written. Empty entries, as from
+// "a::b" or a trailing colon, are skipped.
+std::vector<std::string> ListEntries(const std::string& text) {
+    std::vector<std::string> entries;
     std::size_t start = 0;
     // The loop runs while start is at most the size, so an empty last entry is still visited.
-    // Trace "/a::b:" (size 6): "/a" is kept, the empty entry at 3 and "b" (relative) are dropped,
-    // start reaches 6 and finds an empty entry, then 7 ends the loop.
+    // Trace "/a::b:" (size 6): "/a" and "b" are kept, the empty entry at 3 is dropped, start
+    // reaches 6 and finds another empty entry, then 7 ends the loop.
     while (start <= text.size()) {
         std::size_t end = text.find(':', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string folder = text.substr(start, end - start);
-        if (!folder.empty() && folder.front() == '/')
-            folders.push_back(folder);
+        if (end > start)
+            entries.push_back(text.substr(start, end - start));
         // When no colon was left, end is the size and start passes it, which ends the loop.
         start = end + 1;
     }
+    return entries;
+}
+
+// The absolute folders of a list; relative entries are ignored, as the XDG rules say.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    for (const std::string& entry : ListEntries(list)) {
+        if (entry.front() == '/')
+            folders.push_back(entry);
+    }
+    return folders;
+}
+
+// The absolute folders the variable lists, or those of the fallback when the variable is unset,
+// empty or lists none: "share:data" and ":" count as unset, "/opt/share:share" does not.
+std::vector<std::string> FolderList(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    std::vector<std::string> folders;
+    if (value != nullptr)
+        folders = AbsoluteFolders(value);
+    if (folders.empty())
+        folders = AbsoluteFolders(fallback);
     return folders;
 }
 
@@ -55,20 +73,12 @@
     // "ubuntu:GNOME" gives "ubuntu" and "gnome"; empty entries, as from "a::b" or a trailing
     // colon, are skipped.
     if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
-        std::string text = desktops;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find(':', start);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string desktop = text.substr(start, end - start);
+        for (std::string& desktop : ListEntries(desktops)) {
             for (char& c : desktop) {
                 if (c >= 'A' && c <= 'Z')
                     c = static_cast<char>(c - 'A' + 'a');
             }
-            if (!desktop.empty())
-                folders.currentDesktops.push_back(desktop);
-            start = end + 1;
+            folders.currentDesktops.push_back(desktop);
         }
     }
     return folders;
